The fault tests leave gaps where a person could lose data. Only SIGTERM, SIGINT and SIGHUP are tried during a save. Saves interrupted by SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 or SIGKILL, or sent an ignored SIGHUP or SIGTERM, should be covered too. So should longer link chains, a second hard link, files that merely resemble stale temporaries, a saved-state name that leads to a directory or a missing folder, and loads of truncated or negative-count files. A short output in one refused load should not hide the remaining cases, and a program that ends early should not cost a minute's wait.

These tests guard the promise that a save either completes or leaves the state as it was. The present signal test covers SIGTERM, SIGINT and SIGHUP. FileReplacement.h promises more: any signal sent from outside whose default ends the process, unless it is ignored, first removes the temporary and then takes its usual course. It names SIGQUIT and the timers' and users' signals among them. It also says that a temporary left by SIGKILL is removed by a later save. Neither the ignored case nor the SIGKILL case has an end-to-end check in the signal test.

All three situations need the same machinery: write a script, fork, redirect, exec, poll for a temporary, send the signal and wait. Today this sits inside the body of one test. Copying it twice would give three polling loops to keep in step, so I move it into strikeDuringASave, which returns whether a save was caught and the status from waitpid. Each test then states only its signal and what must hold afterwards.

Moving the loop also lets me fix two weaknesses in it. It stops only when a temporary appears or when 60 seconds have passed. If execl fails, the child leaves with 127 at once, yet the parent goes on polling until the deadline. With a waitpid call using WNOHANG in the loop, it stops as soon as the child has ended. The final blocking waitpid then has to be skipped, because the child is already reaped. A signal is only ever sent while the child is unreaped, so its pid cannot have been reused.

The second weakness is the inherited signal disposition. An ignored signal stays ignored across exec, so running the tests under nohup would make the SIGHUP round fail although the program is right. The child therefore sets the disposition itself: SIG_DFL normally, and SIG_IGN when the test asks for it. For SIGKILL this call fails harmlessly. SIGQUIT also dumps core by default, so the child sets its core limit to zero, which leaves the terminating signal visible in the wait status.

For an ignored signal the right result is the opposite of the existing one: the session carries on through its remaining saves and exits with status 0. I use SIGHUP, as nohup does, and SIGTERM. This test checks for leftover temporaries after a normal exit, and the header says that old content of 1 MiB or more is removed in the background. Whether an exit waits for that removal still has to be checked, so I use 2000 objects, and the test asserts that the file is below 1 MiB.

SIGKILL needs weaker expectations immediately after the kill. The program cannot clean up, so a temporary may remain. It may also be absent, if the kill lands just after the removal, so I assert neither. What must hold is that the state file has the bytes it had before, because the session saves exactly what it loaded and the replacement is a single rename. After that I write a small file under the saved-state name and save the demo object. The small file keeps background removal of that save's own old content out of the picture, and the folder must then hold no temporary.

The link test has a single link, a link to a link and one dangling link. It does not try a chain whose second link sits in another folder with a relative target. With the saved state linked to data/inner-link, and inner-link pointing to state.csv, the right target is data/state.csv; a resolver that took the inner name relative to the working folder would create ./state.csv instead. I also add a link to a dangling link, which must create data/state.csv.

That last case does not fit the present expectation, which picks data/state.csv or data/new.csv from targetExists alone. For a missing target it would read data/new.csv, which that case never creates. So each case names its own target, and the existence flag only decides whether old content is put there first. The test also checks that the intermediate links still point where they did, since replacing one of them would break the chain while the content still read correctly through the first link.

Hard links behave differently, and the header says so: the rename gives the target a new inode, so another hard link keeps the old content. A person may keep a backup that way. A small test makes backup.csv a second name for the file holding "old", saves, and expects savedDemo() under the saved-state name and "old" in backup.csv. A save that truncated and rewrote the file in place would change both.

The stale-temporary test shows that an abandoned temporary goes and a locked one stays. It does not show that the removal is limited to the exact names. Too broad a match would delete files the save has no claim to, so I add two unlocked files that must survive: a temporary name made for other.csv, and the stale name with ".csv" appended. Both follow from the documented rule that only exact temporary names of this target are removed.

Loading over a directory is already refused in a test, but saving over one is not tried beside it. I add a directory, a link to a directory and a link into a missing folder. Each must print kSaveError, and an ls afterwards must still list demo, because the session then holds the only copy of the object. The entry must keep its type and the notes inside the directory must survive. I leave out a FIFO, because a save that opened one could block, and whether the saved-state writer sets regularFileOnly still has to be checked.

The refused loads gain three damaged files: one ending before its third line, one declaring -1 records, and one declaring two records but cut at half its length. SavedStateFormat.h states a refusal for each. The cut file matters most, because it starts like a sound saved state and holds about one record. A loader that accepted what it found would list demo, whereas the existing ending demands that ls shows only keep.

The checks on output endings have a flaw of their own. They use ASSERT_GE to stop substr from throwing, and inside the loop over refused loads that ends the whole test. If the first case printed only "abc", the failure would show two sizes and the later cases would not run. With endingOf, "abc" comes back whole, EXPECT_EQ shows it beside the expected ending, and the loop continues. For an output at least as long as the ending, the same final characters are compared as before, so the check loses no strictness.

The comment above the shared constants says that no temporary of a save may stay, which SIGKILL makes untrue, so it has to name that exception. The signal rounds still use 30000 objects and 200 saves, so the chance of catching a temporary does not drop there. The ignored-signal rounds use smaller files, but their 200 saves still give the unpaused poll many chances. If it misses them all, the test fails with the existing message about no save being seen, and does not pass silently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 
 // Puts the working folder or the process into a state that could cost a person data, runs the
 // built program there and checks what is left on disk. After a save the state must be complete,
-// after a failed or interrupted one it must be as before, and no temporary of the save may stay.
+// after a failed or interrupted one it must be as before, and no temporary of the save may stay
+// (but after SIGKILL, which gives the program no chance to tidy up: there the next save does it).
 // Where output is checked, often only its ending is compared with the messages below. A
 // ScratchDirectory comes first in each test or case, as the files are named relative to it.
 const std::string kFile = kSavedStateFileName;
@@ -54,24 +56,34 @@
 const std::string kAddressSpaceLimit = "ulimit -v 1048576";
 #endif
 
+// The last `size` characters of `output`, or all of it when it is shorter, so that a comparison
+// with an expected ending shows what a short output held.
+std::string endingOf(const std::string& output, size_t size) {
+  return output.size() < size ? output : output.substr(output.size() - size);
+}
+
 TEST(FaultTest, ASaveThroughALinkReplacesItsTarget) {
   struct Case {
     const char* what;
-    const char* link;  // where the link points
+    const char* link;    // where the link points
+    const char* target;  // the file at the end of the chain
     bool targetExists;
   };
-  // The save must land in the file at the end of the chain; for the dangling link that means
-  // creating data/new.csv.
+  // The save must land in the file at the end of the chain; where a link dangles, that means
+  // creating it. The inner link's own target is relative to data, not to the working folder.
   const Case cases[] = {
-      {"link into a folder", "data/state.csv", true},
-      {"link to a link", "second-link", true},
-      {"dangling link", "data/new.csv", false},
+      {"link into a folder", "data/state.csv", "data/state.csv", true},
+      {"link to a link", "second-link", "data/state.csv", true},
+      {"link to a link in another folder", "data/inner-link", "data/state.csv", true},
+      {"dangling link", "data/new.csv", "data/new.csv", false},
+      {"link to a dangling link", "second-link", "data/state.csv", false},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     fs::create_directory("data");
-    if (c.targetExists) writeFile("data/state.csv", "old");
+    if (c.targetExists) writeFile(c.target, "old");
     fs::create_symlink("data/state.csv", "second-link");
+    fs::create_symlink("state.csv", "data/inner-link");
     fs::create_symlink(c.link, kFile);
     BinaryRun run = runBinary(kDemoAnswers + "s\nq\n");
     EXPECT_EQ(run.exitStatus, 0) << c.what;
@@ -79,10 +91,25 @@
     // data at the target.
     EXPECT_TRUE(fs::is_symlink(kFile)) << c.what;
     EXPECT_EQ(fs::read_symlink(kFile).string(), c.link) << c.what;
-    EXPECT_EQ(readFile(c.targetExists ? "data/state.csv" : "data/new.csv"), savedDemo()) << c.what;
+    // The links further along the chain stay as they are too.
+    EXPECT_EQ(fs::read_symlink("second-link").string(), "data/state.csv") << c.what;
+    EXPECT_EQ(fs::read_symlink("data/inner-link").string(), "state.csv") << c.what;
+    EXPECT_EQ(readFile(c.target), savedDemo()) << c.what;
     // A temporary could lie beside the link or beside its target, so both folders are searched.
     EXPECT_TRUE(temporariesIn(".").empty() && temporariesIn("data").empty()) << c.what;
   }
+}
+
+TEST(FaultTest, ASaveLeavesAnotherHardLinkItsOldContent) {
+  ScratchDirectory dir;
+  writeFile(kFile, "old");
+  fs::create_hard_link(kFile, "backup.csv");
+  BinaryRun run = runBinary(kDemoAnswers + "s\nq\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(readFile(kFile), savedDemo());
+  // A save that wrote into the old file itself would change the backup with it.
+  EXPECT_EQ(readFile("backup.csv"), "old");
+  EXPECT_TRUE(temporariesIn(".").empty());
 }
 
 TEST(FaultTest, ASaveKeepsTheFilesPermissions) {
@@ -114,47 +141,105 @@
   writeFile(kFile, formatSavedState(objects));
 }
 
+// How a session that was to be sent a signal during a save ended.
+struct StruckSession {
+  bool struck;  // false when no save was seen in progress, and so no signal was sent
+  int status;   // as waitpid gives it
+};
+
+// Runs a session that loads the working folder's saved state and saves it 200 times, and sends it
+// the signal `number` as soon as a save has made its temporary. The program starts with that
+// signal ignored, as nohup does with SIGHUP, when `ignored` says so.
+StruckSession strikeDuringASave(int number, bool ignored = false) {
+  std::string script = "ld\n";
+  for (int n = 0; n < 200; ++n) script += "s\n";
+  writeFile("script.in", script + "q\n");
+  const pid_t pid = fork();
+  if (pid == -1) return {false, 0};
+  if (pid == 0) {
+    // An ignored signal stays ignored across execl, so the choice is made here and not left to
+    // how the tests were started. SIGKILL cannot be set, and needs no setting.
+    signal(number, ignored ? SIG_IGN : SIG_DFL);
+    // SIGQUIT would otherwise write a core file of the whole session.
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    int in = open("script.in", O_RDONLY);
+    int out = open("/dev/null", O_WRONLY);
+    dup2(in, 0);
+    dup2(out, 1);
+    execl(BREVANE_BINARY, BREVANE_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  bool struck = false;
+  bool ended = false;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls without a pause, since a temporary exists only for the length of one save. After the
+  // deadline no signal is sent, and the child runs on to its q. A child that ends before it was
+  // struck ends the loop at once.
+  while (!struck && !ended && std::chrono::steady_clock::now() < deadline) {
+    if (!temporariesIn(".").empty()) {
+      kill(pid, number);
+      struck = true;
+    } else {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+  }
+  if (!ended) waitpid(pid, &status, 0);
+  return {struck, status};
+}
+
 TEST(FaultTest, ASignalDuringASaveLeavesNoTemporary) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    ScratchDirectory dir;
-    // With 30000 objects and 200 saves the program is busy saving long enough for the loop below
-    // to catch a temporary.
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
+    ScratchDirectory dir;
+    // With 30000 objects the 200 saves keep the program busy long enough to catch a temporary.
     writeLargeState(30000);
     const std::string before = readFile(kFile);
-    std::string script = "ld\n";
-    for (int n = 0; n < 200; ++n) script += "s\n";
-    writeFile("script.in", script + "q\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-      int in = open("script.in", O_RDONLY);
-      int out = open("/dev/null", O_WRONLY);
-      dup2(in, 0);
-      dup2(out, 1);
-      execl(BREVANE_BINARY, BREVANE_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Strike as soon as a save has made its temporary.
-    bool struck = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls without a pause, since a temporary exists only for the length of one save. After the
-    // deadline no signal is sent, and the child runs on to its q before the test fails.
-    while (!struck && std::chrono::steady_clock::now() < deadline) {
-      if (!temporariesIn(".").empty()) {
-        kill(pid, signal);
-        struck = true;
-      }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(struck) << "no save was seen in progress";
+    StruckSession session = strikeDuringASave(number);
+    ASSERT_TRUE(session.struck) << "no save was seen in progress";
     // The program must die from the signal itself and not exit with a status, so that whoever
     // started it can see what ended it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_TRUE(temporariesIn(".").empty()) << signal;
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == number) << number;
+    EXPECT_TRUE(temporariesIn(".").empty()) << number;
     // The session saves just what it loaded, so the file holds these bytes whether the signal came
     // before or after a replacement.
-    EXPECT_EQ(readFile(kFile), before) << signal;
-  }
+    EXPECT_EQ(readFile(kFile), before) << number;
+  }
+}
+
+TEST(FaultTest, AnIgnoredSignalDuringASaveDoesNotEndTheSession) {
+  for (int number : {SIGHUP, SIGTERM}) {
+    ScratchDirectory dir;
+    // A save removes an old content of 1 MiB or more in the background. This state is smaller, so
+    // no removal can still be under way when the session ends.
+    writeLargeState(2000);
+    const std::string before = readFile(kFile);
+    ASSERT_LT(before.size(), size_t{1} << 20);
+    StruckSession session = strikeDuringASave(number, true);
+    ASSERT_TRUE(session.struck) << "no save was seen in progress";
+    // The session goes on through its other saves to its q.
+    EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0) << number;
+    EXPECT_TRUE(temporariesIn(".").empty()) << number;
+    EXPECT_EQ(readFile(kFile), before) << number;
+  }
+}
+
+TEST(FaultTest, AKilledSaveLeavesTheStateWholeAndTheNextSaveTidiesUp) {
+  ScratchDirectory dir;
+  writeLargeState(30000);
+  const std::string before = readFile(kFile);
+  StruckSession session = strikeDuringASave(SIGKILL);
+  ASSERT_TRUE(session.struck) << "no save was seen in progress";
+  EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGKILL);
+  // The temporary may have stayed or not, as the kill fell, but the state is whole either way.
+  EXPECT_EQ(readFile(kFile), before);
+  // A small file in its place, so that the next save has no large old content of its own to
+  // remove in the background.
+  writeFile(kFile, "old");
+  BinaryRun run = runBinary(kDemoAnswers + "s\nq\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(readFile(kFile), savedDemo());
+  EXPECT_TRUE(temporariesIn(".").empty());
 }
 
 TEST(FaultTest, ASaveRemovesStaleTemporariesAndKeepsLiveOnes) {
@@ -163,6 +248,12 @@
   const std::string live = temporaryName(kFile, 1, 0);
   writeFile(stale, "left by a killed save");
   writeFile(live, "a save in progress");
+  // Nobody holds these two, but neither is a temporary of the saved state: one belongs to another
+  // target, the other only begins like the stale one.
+  const std::string another = temporaryName("other.csv", 999999, 0);
+  const std::string lookalike = stale + ".csv";
+  writeFile(another, "another file's");
+  writeFile(lookalike, "a person's own");
   // This process holds the live one as a running save does.
   int held = open(live.c_str(), O_RDONLY);
   // Only the live temporary is locked. The lock lasts as long as this descriptor is open, so the
@@ -173,7 +264,46 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(testing::exists(stale));
   EXPECT_EQ(readFile(live), "a save in progress");
+  EXPECT_EQ(readFile(another), "another file's");
+  EXPECT_EQ(readFile(lookalike), "a person's own");
   EXPECT_EQ(readFile(kFile), savedDemo());
+}
+
+TEST(FaultTest, ASaveThatCannotBeMadeSaysSoAndLeavesWhatStands) {
+  struct Case {
+    const char* what;
+    void (*make)();
+  };
+  const Case cases[] = {
+      {"a directory",
+       [] {
+         fs::create_directory(kFile);
+         writeFile(kFile + "/notes.txt", "my notes");
+       }},
+      {"a link to a directory",
+       [] {
+         fs::create_directory("folder");
+         writeFile("folder/notes.txt", "my notes");
+         fs::create_symlink("folder", kFile);
+       }},
+      {"a link into a missing folder", [] { fs::create_symlink("missing/state.csv", kFile); }},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    c.make();
+    const fs::file_type type = fs::symlink_status(kFile).type();
+    // In the last case there are no notes, before or after.
+    const std::string notes = readFile(kFile + "/notes.txt");
+    // The session now holds the only copy of the object, so the ls must still show it.
+    BinaryRun run = runBinary(kDemoAnswers + "s\nls\nq\n");
+    EXPECT_EQ(run.exitStatus, 0) << c.what;
+    const std::string ending = "\n" + kSaveError + kMenuPrompt + "\ndemo\n" + kMenuPrompt + "\n";
+    EXPECT_EQ(endingOf(run.output, ending.size()), ending) << c.what;
+    EXPECT_TRUE(fs::symlink_status(kFile).type() == type) << c.what;
+    EXPECT_EQ(readFile(kFile + "/notes.txt"), notes) << c.what;
+    EXPECT_FALSE(testing::exists("missing")) << c.what;
+    EXPECT_TRUE(temporariesIn(".").empty()) << c.what;
+  }
 }
 
 TEST(FaultTest, LoadRefusesWhatIsNotASavedStateFile) {
@@ -206,6 +336,15 @@
        }},
       {"a search output",
        [] { writeFile(kFile, testing::searchHeading("out.txt", "demo") + testing::kDemoLines); }},
+      {"a file that ends before its count", [] { writeFile(kFile, "x\n"); }},
+      {"a negative count", [] { writeFile(kFile, "x\n\n-1\n"); }},
+      // The first record is there or nearly so, but a load takes all that is declared or nothing.
+      {"a saved state of two objects cut in half",
+       [] {
+         const std::vector<AppData> two = {demoObject(), demoObject()};
+         const std::string text = formatSavedState(two);
+         writeFile(kFile, text.substr(0, text.size() / 2));
+       }},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -216,10 +355,7 @@
         runBinary("c\nkeep\nr\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nld\nls\nq\n", kAddressSpaceLimit);
     EXPECT_EQ(run.exitStatus, 0) << c.what;
     const std::string ending = "\n" + kLoadError + kMenuPrompt + "\nkeep\n" + kMenuPrompt + "\n";
-    // Without this check a short output would make the subtraction below wrap round, and substr
-    // would throw.
-    ASSERT_GE(run.output.size(), ending.size()) << c.what;
-    EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending) << c.what;
+    EXPECT_EQ(endingOf(run.output, ending.size()), ending) << c.what;
   }
 }
 
@@ -250,8 +386,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   const std::string ending = testing::fullProgress() + "could not write output file big.csv\n\n" +
                              kMenuPrompt + "\n" + kSaveError + kMenuPrompt + "\n";
-  ASSERT_GE(run.output.size(), ending.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
+  EXPECT_EQ(endingOf(run.output, ending.size()), ending);
   EXPECT_EQ(readFile(kFile), "old");
   // No part of the search's output stays to take the space the save needed.
   EXPECT_FALSE(testing::exists("big.csv"));
@@ -270,8 +405,7 @@
   // search runs.
   const std::string ending =
       "Please hit enter to start.could not write output file " + name + "\n\n" + kMenuPrompt + "\n";
-  ASSERT_GE(run.output.size(), ending.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
+  EXPECT_EQ(endingOf(run.output, ending.size()), ending);
   // C file functions end a name at its first NUL, so passing this one on would open notes.txt.
   EXPECT_EQ(readFile("notes.txt"), "my notes");
 }
